Before the first erase or write of a run, the whole chip is saved into backups/, but that file is accepted as soon as flashrom reports success and the file has the chip's size. A misread over a poor connection can therefore become the only copy to restore from. Please let users set ROMWRIGHT_CHECK_BACKUP to have the backup compared with the chip before it is accepted. If the comparison does not succeed, the update must stop with nothing written, say why, and leave no untrusted backup behind. With the variable unset, empty or "0", behaviour stays as it is today.

The backup is what a user falls back on when an update goes wrong, so its content matters more than that of any other file this code produces. Today `ensure_backup` has flashrom read the chip with `-r`, then tests three things: `r.status` is 0, `stat` succeeds, and `st_size` equals `m.chip_size`. If all three hold, `m.backup` is set and the update goes on. None of these tests looks at the bytes.

That is a real gap on external programmers, where a loose clip or a too fast clock can flip bits without flashrom noticing during a plain read. Take a chip of 8388608 bytes where the byte at 0x1000 is 0x3D but is read as 0x3C. flashrom exits with 0 and the file holds 8388608 bytes, so the present condition accepts it. The error would only come to light when somebody writes the file back, and by then the chip no longer holds the right value.

flashrom can do the comparison itself: `-v FILE` reads the chip and compares it with the file. I prefer that to a second `-r` into another file followed by a comparison of my own, which would need another large work file and its clean-up. The arguments start from `chip_args`, as they do for the backup read, so the same programmer and chip definition are used. The file name is passed as it stands, relative to the machine folder, because flashrom runs there. Going through `run` also gives the comparison its own line, `flashrom backup-check file=... status=S`, in the event log.

The comparison should be opt-in. It reads the whole chip a second time, which can take long on a slow serial programmer, and some users will not want that on every run. It would also add a flashrom call and an event line to runs that have neither now. An environment variable suits this, since the program already uses one to choose the flashrom executable, and a new field in machine.toml would involve the configuration parser as well. I keep the constant local to this source file, because no other code needs it.

The meaning of the value needs some care. Unset, empty and "0" mean no, and any other value means yes. With `ROMWRIGHT_CHECK_BACKUP=1` or `=yes` the comparison runs, and so it does with a mistyped value. That errs on the safe side: a typing mistake costs a second read, whereas a strict test for "1" would silently leave out a check that the user believes is active.

In the example above, with the variable set to 1, the file still passes the status and size tests, and then `-v` finds 0x3D on the chip against 0x3C in the file and should exit with a non-zero status. The function then removes the file, leaves `m.backup` empty and returns false. Because `m.backup` is assigned only after the comparison, a retry in the same run makes a new backup instead of trusting the rejected one. With the variable unset, the same input gives the same result as now.

A non-zero status can also mean that the comparison never took place, for instance because the programmer was unplugged. The failure note should tell the two cases apart, and `output_says_verify_failed` is the existing way to recognise a failed verification. It is meant for failed writes, so it still has to be checked that it recognises the output of a plain `-v` too. If it does not, only the wording becomes less specific: any non-zero status stops the update. One limit remains, which is that a fault giving the same wrong bytes on both reads cannot be detected this way.

A test should use a stand-in flashrom whose `-v` on the backup fails, and expect a failed erase, a note beginning "Nothing was written", no `.rom` file left, and no `-E` call. A second case with a successful `-v` should go on to the erase. Further cases with the variable unset, empty and "0" should find no `backup-check` line in the event log. Since the variable is read when the backup is made, a test can set it after opening the machine.

@@ -3,8 +3,9 @@
 // A read fetches the area's region once and serves the later parts of the same
 // operation from that copy; programming collects the image and writes the region
 // with the last call, verified by flashrom. Before the first write of a run the
-// whole chip goes into backups/, and a write protection over the area stops the
-// update before anything is written.
+// whole chip goes into backups/, compared with the chip once more when the user
+// asks for it (ROMWRIGHT_CHECK_BACKUP), and a write protection over the area stops
+// the update before anything is written.
 #include "bios/flashrom_machine.h"
 
 #include <fcntl.h>
@@ -39,6 +40,9 @@
 // Relative names, because flashrom runs in the machine folder and is given these names on its
 // command line.
 constexpr const char* WRITE_FILE = "flashrom-write.bin";
+// The environment variable that asks for the backup to be compared with the chip before it is
+// trusted. It is optional because it costs a second read of the whole chip.
+constexpr const char* CHECK_BACKUP_ENV = "ROMWRIGHT_CHECK_BACKUP";
 
 // ctx is the FlashromMachine whose address flashrom_machine_open put into the back end and hooks.
 FlashromMachine& self(void* ctx) { return *static_cast<FlashromMachine*>(ctx); }
@@ -228,8 +232,31 @@
            m.config.programmer + " -w " + m.backup + " (run in the machine folder) writes it back.";
 }
 
+// Unset, empty and "0" mean no. Any other value means yes, so a mistyped value costs a second read
+// instead of silently leaving the check out.
+bool backup_check_wanted() {
+    const char* value = std::getenv(CHECK_BACKUP_ENV);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Has flashrom compare the whole chip with the backup file, named relative to the machine folder.
+// False (with the failure note set) when they differ or the comparison could not be made.
+bool backup_matches_chip(FlashromMachine& m, const std::string& file) {
+    std::vector<std::string> a = chip_args(m);
+    a.insert(a.end(), {"-v", file});
+    FlashromResult r = run(m, "backup-check file=" + file, a);
+    if (r.status == 0) return true;
+    const bool differs = output_says_verify_failed(r.output);
+    machine_set_failure_note(std::string("Nothing was written: the backup ") +
+                             (differs ? "does not match the chip when it is read again"
+                                      : "could not be compared with the chip") +
+                             " (flashrom status " + std::to_string(r.status) + ", see flashrom.log).");
+    return false;
+}
+
 // The whole chip into a new file of backups/, once per run, before anything is
-// written. False (with the failure note set) when there is no backup.
+// written. False (with the failure note set) when there is no backup, or when the
+// user asked for it to be compared with the chip and that did not succeed.
 bool ensure_backup(FlashromMachine& m) {
     // A backup name already recorded means this chip was backed up earlier in this run.
     if (!m.backup.empty()) return true;
@@ -254,6 +281,12 @@
         unlink(path_in(m, file).c_str());
         machine_set_failure_note("Nothing was written: the chip could not be backed up first (flashrom "
                                  "status " + std::to_string(r.status) + ", see flashrom.log).");
+        return false;
+    }
+    // A complete file can still hold misread bytes. One that fails the comparison is deleted too,
+    // and the name stays unrecorded, so a retry makes a new backup.
+    if (backup_check_wanted() && !backup_matches_chip(m, file)) {
+        unlink(path_in(m, file).c_str());
         return false;
     }
     m.backup = file;
